The KEYBOARD and JOYSTICK pages of the control-settings sheet behave alike in most respects, but each page spells that shared behaviour out for itself. The defaults question with its refill, the duplicate notice and the context help are written once per page, while the template names, tab titles and procedures sit in parallel arrays elsewhere. A correction to one page is easily missed on the other. We want what differs between the pages stated in one place per page and the common handling written once. Nothing the player sees or the settings store may change.

The two page procedures do nearly the same work. Each one passes WM_NOTIFY to OnNotify with its own fill function, apply function and duplicate notice. Each one answers the defaults button with the same question, the same refill and the same call to Changed. Each one answers WM_HELP with ShowContextHelp and differs only in the help-context function. The facts that really distinguish the pages are scattered among these repeated statements.

ShowControlSettings adds a second scattering. It keeps three parallel arrays, templates, titles and procs, and joins them by index. The title of the keyboard page therefore lives far from its duplicate notice, and nothing but the position ties "KEYBOARD" to KeyboardPageProc. Swapping two entries in one array compiles without complaint and gives a tab the wrong page.

The cause is that the file has no notion of a page as a thing with properties. OnNotify already moves in that direction, because it takes fill, apply and duplicateText as parameters, but its list can only grow as more handling is shared. I group those parameters into one record, PageDescription, and add the template name, the title, the procedure, the defaults step and the help-context function.

With two constant records, KeyboardPage and JoystickPage, the shared code can be written against the record. OnNotify takes a reference to it, OnDefaults does the question, the defaults, the refill and the changed mark, and OnSharedMessage answers WM_NOTIFY and WM_HELP. Each procedure keeps only its WM_INITDIALOG and WM_COMMAND cases and sends every other message to OnSharedMessage, which returns FALSE for anything it does not know, as both procedures do today.

One detail needs care. FillJoystickPage does two things: it fills the lists and check boxes, and it enables or disables the Calibrate button from IsJoystickPresent. It runs on PSN_SETACTIVE. The defaults button on the same page calls FillJoystickCombos directly, so it leaves the Calibrate button alone. If I simply reused FillJoystickPage for the defaults, a click on that button would start asking for a joystick and might change the Calibrate button.

So the record has two members for this. The member fill puts the work copy into the controls, and activated holds whatever else happens when the page becomes current. OnNotify calls fill and then activated when it is not null, while OnDefaults calls fill alone. For the keyboard page activated is nullptr, since its present fill function only calls FillKeyCombos. The order on activation stays the same: first the controls, then the Calibrate button, then the result 0.

The second difference is in WM_COMMAND. The keyboard page accepts IDC_DEFAULTS only when the code is BN_CLICKED, whereas the joystick page accepts it with any code. A plain push button probably sends nothing but BN_CLICKED here, so the difference hardly shows in practice, but unifying it would still alter what a page returns for other codes. I leave each test in its own procedure and share only what follows it.

I considered one procedure for both pages that looks up its record through the window. That would need the record passed in through the page's lParam and stored with the window, and KeyboardPageProc and JoystickPageProc are declared in the header, so they have to stay in any case. Two thin procedures that name their record directly are simpler, and they need no state per window.

I also considered moving the WM_COMMAND handling into the record. The slot ranges, the two check boxes and the calibration belong to one page each, and the treatment of a list notification other than CBN_SELENDOK differs as well. A shared version would be mostly exceptions, so that code stays where it is. The same goes for WM_INITDIALOG, where each page takes a different copy from Settings.

The small adapter functions disappear, because captureless lambdas in the record convert to the plain function pointers. They still reach KeyboardWork and JoystickWork through the file's globals, and the remark about this moves to PageDescription. ApplyKeyboardPage and ApplyJoystickPage return int, so the lambdas compare with 0 to give the bool that apply promises. I use designated initializers because several members are neighbouring function pointers or strings; the headers already use std::span, so the program is built as C++20.

Take a keyboard work copy in which slots 0 and 1 both hold row 5, and press Apply. Today ApplyKeyboard turns the 0 from ApplyKeyboardPage into false, and OnNotify shows the notice about one key with several functions and sets PSNRET_INVALID_NOCHANGEPAGE. With the record, the comparison 0 != 0 is false, so the same branch runs, shows description.duplicateText, which is the same string, and sets the same result.

For the second example, take the joystick page with use set to 1, and press the defaults button. If the answer is No, the work copy, the controls and the changed mark are untouched and the procedure returns TRUE, now as before. If it is Yes, JoystickPageDefaults sets use to 0, the combos and check boxes are filled from the work copy, and the page is marked as changed. OnDefaults runs these steps in that order, and it does not touch the Calibrate button.

In ShowControlSettings the three arrays become one array of pointers to the two records, in the order keyboard, then joystick. The loop reads templateName, procedure and title from the record and otherwise sets the same members as before. The sheet therefore gets the same pages in the same order, and the one call from the command handling needs no change.

A test of this part should send the pages their messages and look at the results. It should pin down that a duplicate gives each page its own notice and keeps the sheet open, and that a No to the defaults question changes nothing. It should also check that the joystick defaults leave the Calibrate button as it was even when the presence of a joystick has changed since activation. Finally, IDC_DEFAULTS with a code other than BN_CLICKED should still give FALSE on the keyboard page.

@@ -35,13 +35,28 @@
     PropSheet_Changed(GetParent(page), page);
 }
 
-// The notifications both pages answer alike; fill and apply are the page's.
-INT_PTR OnNotify(HWND page, LPARAM lParam, void (*fill)(HWND), bool (*apply)(), const char* duplicateText) {
+// What one page brings to the sheet and to the handling both pages share. The functions reach the
+// work copies through the file's globals because no context is passed.
+struct PageDescription {
+    const char* templateName;
+    const char* title; // the tab's text
+    DLGPROC procedure;
+    void (*fill)(HWND page);      // the controls := the work copy
+    void (*activated)(HWND page); // after fill when the page becomes current; null: nothing more
+    void (*takeDefaults)();       // the page's part of the work copy := the game's defaults
+    bool (*apply)();              // false: a key or button is assigned twice
+    const char* duplicateText;    // the notice when apply refuses
+    uint32_t (*helpContext)(int controlId);
+};
+
+// The notifications both pages answer alike.
+INT_PTR OnNotify(HWND page, LPARAM lParam, const PageDescription& description) {
     // On PSN_SETACTIVE the controls are rebuilt from the page's work copy each time the page
     // becomes current, and 0 accepts the activation.
     switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
         case PSN_SETACTIVE:
-            fill(page);
+            description.fill(page);
+            if (description.activated) description.activated(page);
             SetResult(page, 0);
             return TRUE;
         // FALSE lets the page be left without checks. Duplicate assignments are caught only on
@@ -50,8 +65,8 @@
         case PSN_APPLY:
             // When apply refuses (duplicateText names a key or button assigned twice), the notice
             // is shown and PSNRET_INVALID_NOCHANGEPAGE keeps the sheet open on this page.
-            if (!apply()) {
-                Notice(page, SheetTopic, duplicateText);
+            if (!description.apply()) {
+                Notice(page, SheetTopic, description.duplicateText);
                 SetResult(page, PSNRET_INVALID_NOCHANGEPAGE);
                 return TRUE;
             }
@@ -88,23 +103,50 @@
     Changed(page);
 }
 
-// These adapters fit OnNotify's plain function pointers. They reach the work copies through the
-// file's globals because no context is passed.
-void FillKeyboardPage(HWND page) {
-    FillKeyCombos(page, KeyboardWork);
-}
-bool ApplyKeyboard() {
-    return ApplyKeyboardPage(KeyboardWork);
-}
-
-void FillJoystickPage(HWND page) {
-    FillJoystickCombos(page, JoystickWork.controls, JoystickWork.use, JoystickWork.exchange);
+// Defaults change only the work copy, after a Yes. Settings stay unchanged until Apply or OK.
+void OnDefaults(HWND page, const PageDescription& description) {
+    if (!AskYesNo(page, SheetTopic, DefaultsQuestion)) return;
+    description.takeDefaults();
+    description.fill(page);
+    Changed(page);
+}
+
+// The messages both pages answer alike; FALSE for any other.
+INT_PTR OnSharedMessage(HWND page, UINT message, LPARAM lParam, const PageDescription& description) {
+    switch (message) {
+        case WM_NOTIFY: return OnNotify(page, lParam, description);
+        case WM_HELP: ShowContextHelp(page, lParam, description.helpContext); return TRUE;
+        default: return FALSE;
+    }
+}
+
+constexpr PageDescription KeyboardPage = {
+    .templateName = "KEYBOARD",
+    .title = "ｷｰﾎﾞｰﾄﾞ",
+    .procedure = KeyboardPageProc,
+    .fill = [](HWND page) { FillKeyCombos(page, KeyboardWork); },
+    .activated = nullptr,
+    .takeDefaults = [] { KeyboardPageDefaults(&KeyboardWork); },
+    .apply = [] { return ApplyKeyboardPage(KeyboardWork) != 0; },
+    .duplicateText = "同じｷｰに複数の機能が割り当てられています。\nｷｰの設定を変更してください。",
+    .helpContext = KeyboardHelpContext,
+};
+
+constexpr PageDescription JoystickPage = {
+    .templateName = "JOYSTICK",
+    .title = "ｼﾞｮｲｽﾃｨｯｸ",
+    .procedure = JoystickPageProc,
+    .fill =
+        [](HWND page) {
+            FillJoystickCombos(page, JoystickWork.controls, JoystickWork.use, JoystickWork.exchange);
+        },
     // The Calibrate button follows joystick presence as it is each time the page becomes active.
-    EnableWindow(GetDlgItem(page, IDC_CALIBRATE), IsJoystickPresent());
-}
-bool ApplyJoystick() {
-    return ApplyJoystickPage(JoystickWork);
-}
+    .activated = [](HWND page) { EnableWindow(GetDlgItem(page, IDC_CALIBRATE), IsJoystickPresent()); },
+    .takeDefaults = [] { JoystickPageDefaults(&JoystickWork); },
+    .apply = [] { return ApplyJoystickPage(JoystickWork) != 0; },
+    .duplicateText = "同じﾎﾞﾀﾝに複数の機能が割り当てられています。\nﾎﾞﾀﾝの設定を変更してください。",
+    .helpContext = JoystickHelpContext,
+};
 
 void Calibrate(HWND page) {
     // The applet is loaded on each click and freed on every path before returning.
@@ -155,18 +197,10 @@
     switch (message) {
         // Settings is read only here, so switching pages shows the page's own unapplied edits.
         case WM_INITDIALOG: KeyboardWork = Settings.controls; return TRUE;
-        case WM_NOTIFY:
-            return OnNotify(page, lParam, FillKeyboardPage, ApplyKeyboard,
-                            "同じｷｰに複数の機能が割り当てられています。\nｷｰの設定を変更してください。");
         case WM_COMMAND: {
             int id = LOWORD(wParam), code = HIWORD(wParam);
             if (id == IDC_DEFAULTS && code == BN_CLICKED) {
-                // Defaults change only the work copy, after a Yes. Settings stay unchanged until
-                // Apply or OK.
-                if (!AskYesNo(page, SheetTopic, DefaultsQuestion)) return TRUE;
-                KeyboardPageDefaults(&KeyboardWork);
-                FillKeyCombos(page, KeyboardWork);
-                Changed(page);
+                OnDefaults(page, KeyboardPage);
                 return TRUE;
             }
             int slot = SlotOfList(id, 0, Game().controls.keyboardSlotCount);
@@ -176,8 +210,7 @@
             OnListChosen(page, id, &KeyboardWork[size_t(slot)]);
             return TRUE;
         }
-        case WM_HELP: ShowContextHelp(page, lParam, KeyboardHelpContext); return TRUE;
-        default: return FALSE;
+        default: return OnSharedMessage(page, message, lParam, KeyboardPage);
     }
 }
 
@@ -188,9 +221,6 @@
             // axis-exchange flag. This page edits only slots from keyboardSlotCount to slotCount.
             JoystickWork = {Settings.controls, Settings.joystickUse, Settings.joyAxisExchange};
             return TRUE;
-        case WM_NOTIFY:
-            return OnNotify(page, lParam, FillJoystickPage, ApplyJoystick,
-                            "同じﾎﾞﾀﾝに複数の機能が割り当てられています。\nﾎﾞﾀﾝの設定を変更してください。");
         case WM_COMMAND: {
             int id = LOWORD(wParam), code = HIWORD(wParam);
             switch (id) {
@@ -204,12 +234,7 @@
                     Changed(page);
                     return TRUE;
                 case IDC_CALIBRATE: Calibrate(page); return TRUE;
-                case IDC_DEFAULTS:
-                    if (!AskYesNo(page, SheetTopic, DefaultsQuestion)) return TRUE;
-                    JoystickPageDefaults(&JoystickWork);
-                    FillJoystickCombos(page, JoystickWork.controls, JoystickWork.use, JoystickWork.exchange);
-                    Changed(page);
-                    return TRUE;
+                case IDC_DEFAULTS: OnDefaults(page, JoystickPage); return TRUE;
                 default: {
                     const ControlLayout& controls = Game().controls;
                     int slot = SlotOfList(id, controls.keyboardSlotCount, controls.slotCount);
@@ -221,8 +246,7 @@
                 }
             }
         }
-        case WM_HELP: ShowContextHelp(page, lParam, JoystickHelpContext); return TRUE;
-        default: return FALSE;
+        default: return OnSharedMessage(page, message, lParam, JoystickPage);
     }
 }
 
@@ -237,17 +261,15 @@
     // The records of the first layout (40 bytes on 32-bit Windows); the
     // sheet steps through the array by each record's size.
     PROPSHEETPAGEA_V1 pages[2] = {};
-    const char* templates[2] = {"KEYBOARD", "JOYSTICK"};
-    const char* titles[2] = {"ｷｰﾎﾞｰﾄﾞ", "ｼﾞｮｲｽﾃｨｯｸ"};
-    DLGPROC procs[2] = {KeyboardPageProc, JoystickPageProc};
+    const PageDescription* descriptions[2] = {&KeyboardPage, &JoystickPage};
     for (int i = 0; i < 2; i++) {
         pages[i].dwSize = sizeof(PROPSHEETPAGEA_V1);
         // PSP_USETITLE makes each tab show pszTitle instead of the template's caption.
         pages[i].dwFlags = PSP_USETITLE;
         pages[i].hInstance = Program.instance;
-        pages[i].pszTemplate = templates[i];
-        pages[i].pfnDlgProc = procs[i];
-        pages[i].pszTitle = titles[i];
+        pages[i].pszTemplate = descriptions[i]->templateName;
+        pages[i].pfnDlgProc = descriptions[i]->procedure;
+        pages[i].pszTitle = descriptions[i]->title;
     }
     // The caption string must outlive the sheet. It does, because PropertySheetA is modal and
     // returns before caption is destroyed.
